The two keystroke benchmarks in the text inspector bench each keep a running turn counter and test whether it is odd to decide between typing a letter and deleting it. The same branching is written out twice, and its purpose shows only in the comments. Make the alternation explicit and state it once. The keys sent and their order must stay the same, so the figures remain comparable.

Both timed loops want the same thing: type a letter in one iteration and take it away in the next. Today each declares `int turn = 0`, tests `++turn % 2`, and calls `typeKey` with the letter on odd values and with `Qt::Key_Backspace` on even ones. The number itself means nothing, because only its parity is used. The reader has to combine the pre-increment, the remainder and the implicit conversion to bool to see that the first iteration types. The comments above each branch mostly translate that arithmetic back into words.

What the loops really track is whether the letter is currently in the field. I therefore put that fact in a small struct next to `typeKey`, holding the target widget, the key, its text and a `typed` flag that starts false. Its `send()` presses Backspace when the letter is there, types it when it is not, and then flips the flag. A plain function taking a bool would leave each loop to maintain the flag, so half of the duplication would stay. A static flag inside a function would be wrong: the benchmark library may call a benchmark function several times, and each call builds a new `LinkedTextInspector`. After an odd number of iterations, a static flag would start the next call with a Backspace in a field where no letter has been typed. A local object starts fresh with its inspector, just as `turn` does.

Typing and deleting within one iteration would also remove the counter, but it would change what is measured. Each iteration now covers one keystroke followed by `settleTextInspector()`, and that has to stay so for old and new figures to be comparable. `send()` makes exactly one `typeKey` call, and the settling stays in the loop after it.

Take three iterations of the headline benchmark. Under the present lines `turn` becomes 1, 2 and 3, so the editor receives "a", Backspace and "a". Under the new lines `typed` is false, true and false when `send()` is entered, which gives the same three keystrokes. The search benchmark behaves alike with `Qt::Key_S` and "s". After an odd number of iterations one letter remains in the field in both versions, which is harmless because the inspector is local to the benchmark function. The extra work inside the timed region is a flag test and a flip in place of an increment and a remainder, which is negligible beside delivering two key events and draining the event loop.

The reason for alternating moves to the struct's comment, since it holds for both users. The search loop keeps a comment of its own, because averaging the narrowing and the widening of the list is specific to that figure. No benchmark name or argument changes. A check worth making is that the editor's text after two iterations equals its text before the first, and that after one iteration it is a single "a" longer.

@@ -52,6 +52,25 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// Types a letter on one call and deletes it with Backspace on the next, so the target's text does
+// not grow with the number of iterations.
+struct AlternatingKeystroke {
+    QWidget* target;
+    int key;
+    QString text;
+    // Whether the letter is in the target now.
+    bool typed = false;
+
+    void send()
+    {
+        if (typed)
+            typeKey(target, Qt::Key_Backspace, QString());
+        else
+            typeKey(target, key, text);
+        typed = !typed;
+    }
+};
 
 // A shown inspector over a 200-scene, 10-mode project whose first scene's headline follows the
 // scene's row of a 200-row collection, with the undo history and link sync a window has.
@@ -121,14 +140,9 @@
     }
     QTextEdit* editor = input->field()->editor();
     editor->setFocus();
-    int turn = 0;
+    AlternatingKeystroke keystroke { editor, Qt::Key_A, QStringLiteral("a") };
     for (auto _ : state) {
-        // Turn 1 types an "a" and turn 2 deletes it, so the headline does not grow with the number
-        // of iterations.
-        if (++turn % 2)
-            typeKey(editor, Qt::Key_A, QStringLiteral("a"));
-        else
-            typeKey(editor, Qt::Key_Backspace, QString());
+        keystroke.send();
         settleTextInspector();
     }
 }
@@ -169,14 +183,10 @@
     font->openFamilyPicker();
     settleTextInspector();
     QLineEdit* search = font->familyPicker()->searchField();
-    int turn = 0;
+    // The "s" narrows the list and its removal widens it again, so the figure averages the two.
+    AlternatingKeystroke keystroke { search, Qt::Key_S, QStringLiteral("s") };
     for (auto _ : state) {
-        // Odd turns add an "s" and even turns remove it, so the figure averages narrowing the list
-        // and widening it again.
-        if (++turn % 2)
-            typeKey(search, Qt::Key_S, QStringLiteral("s"));
-        else
-            typeKey(search, Qt::Key_Backspace, QString());
+        keystroke.send();
         settleTextInspector();
     }
 }
